In sweeps that run toward smaller coordinates, seam scores can be measured with the wrong block's shift. `ScoreBlocks` lays its blocks from the far end of the panorama, but `ScoreSeams` picks a block as if they began at coordinate zero. Unless the panorama's length is a multiple of `kBlock`, many seams then take the shift of the neighbouring block, and are compared with a displaced piece of the truth. Each seam should use the shift of the block that contains its start, or of the nearest block where none does. Scores of forward sweeps and the PSNR must not change.

`ScoreBlocks` cuts the panorama into whole blocks of `kBlock` pixels and records in `shift` where each block is found in the truth. When `at_end` is set, block `b` starts at `along - (blocks - b) * kBlock`, so the blocks end flush with the panorama's far end and the remainder is left over before block 0. Otherwise block `b` starts at `b * kBlock` and the remainder lies after the last block.

`ScoreSeams` then needs the shift for a seam and computes the index as `seam.start / kBlock`, clamped to the valid range. That is the inverse of the second formula only. For an `at_end` sweep it ignores the remainder, so the index is either right or one too high. The cause is that the vector holds the shifts but not where the blocks lie, and the reader has to guess the layout that the writer used.

Take a panorama 1000 pixels long with `at_end` set. There are 15 blocks and a remainder of 40, so block 0 covers 40 to 103 and block 1 covers 104 to 167. A seam starting at 80 lies in block 0, yet 80 / 64 gives 1, and the seam takes block 1's shift. Once the remainder is subtracted, (80 - 40) / 64 gives 0, which is right. A seam starting at 110 gets block 1 either way, so the error comes and goes with the seam's position, which makes it easy to overlook in the scores.

The wrong shift matters because `sx` and `sy` go straight into `TruthAt` for the windows on both sides of the seam. Each block is searched within 4 pixels of the previous block's shift, so neighbouring shifts can differ by up to 4 pixels on each axis. The truth windows can therefore be displaced by that much, and the brightness step and the alignment at the seam are probably both judged from there. The scores would then blame the engine for an error of the measurement, and only in two of the four directions, which spoils comparisons between directions.

The smallest remedy is to subtract the remainder inside `ScoreSeams`. I prefer not to, because that writes the block layout down a second time, and two separate versions of the layout are what went wrong here. Instead I keep the shifts and the start of block 0 together in a small struct, `BlockShifts`. Its `Start` gives the position of a block and its `At` gives the shift for a position, so `ScoreBlocks` and `ScoreSeams` both rely on the same `lead`. `ScoreAgainstTruth` builds it from `c.along` and `c.at_end` before either of them runs.

Laying the blocks from coordinate zero in every direction would also make the two agree, but it would move the scored blocks of `at_end` sweeps and change their PSNR. With `lead` equal to `along % kBlock`, `Start` gives exactly the positions used today: for 1000 pixels, block 14 starts at 936 under both formulas. For the other sweeps `lead` is 0 and the lookup reduces to the present division and clamp, so their seam scores stay as they are.

Two edge cases need care. A seam may start in the remainder, where no block lies. For `at_end` sweeps `a - lead` is then negative but greater than `-kBlock`, so the division gives 0 and block 0, the nearest one, is used. For forward sweeps the clamp picks the last block, as it does today. A panorama shorter than one block has no shifts at all, and `At` must not be called on it, so the check that skips seams when there are no blocks stays ahead of the lookup.

A test should use a sweep toward smaller coordinates whose panorama length is not a multiple of 64, with shifts that differ from block to block, and check that a seam just inside a block takes that block's shift. The same seam in a forward sweep, and a length that is an exact multiple of 64, should give the same scores as today.

@@ -73,6 +73,26 @@
 struct PanoScore {
   double psnr = 0, seam_mean = 0, seam_max = 0, step = 0;
   int seams = 0;
+};
+
+// Where each block of a panorama was found in the truth, as the position of the
+// panorama's origin there. Blocks are whole and laid from the sweep's starting end, so
+// when that is the far end, the remainder lies before block 0.
+struct BlockShifts {
+  int lead;  // where block 0 starts along the sweep
+  std::vector<std::pair<int, int>> origin;
+
+  BlockShifts(int along, bool at_end)
+      : lead(at_end ? along % kBlock : 0), origin(static_cast<std::size_t>(along / kBlock)) {}
+
+  int count() const { return static_cast<int>(origin.size()); }
+  int Start(int b) const { return lead + b * kBlock; }
+  // The shift of the block that holds position `a` along the sweep, or of the nearest one
+  // when `a` lies in the remainder. There must be a block.
+  const std::pair<int, int>& At(int a) const {
+    const int b = std::clamp((a - lead) / kBlock, 0, count() - 1);
+    return origin[static_cast<std::size_t>(b)];
+  }
 };
 
 // A panorama and the truth it is compared with, in the sweep's terms: `along` the sweep,
@@ -132,14 +152,13 @@
 
   // Blocks from the start onward, each aligned near the previous one, each block's
   // brightness matched to the truth's; returns the PSNR and each block's origin.
-  double ScoreBlocks(int ox, int oy, std::vector<std::pair<int, int>>* shift) const {
-    const int blocks = along / kBlock;
-    shift->assign(static_cast<std::size_t>(std::max(blocks, 0)), {0, 0});
+  double ScoreBlocks(int ox, int oy, BlockShifts* shift) const {
+    const int blocks = shift->count();
     double sse = 0;
     long count = 0;
     for (int i = 0; i < blocks; ++i) {
       const int b = at_end ? blocks - 1 - i : i;
-      const int pos = at_end ? along - (blocks - b) * kBlock : b * kBlock;
+      const int pos = shift->Start(b);
       const LumaView block = Window(pos, kBlock);
       const auto [px, py] = Origin(pos);
       const int bx = px + ox, by = py + oy;
@@ -147,7 +166,7 @@
       BestShift(block, t, bx, by, 4, 2, &fx, &fy);
       ox += fx - bx;
       oy += fy - by;
-      (*shift)[static_cast<std::size_t>(b)] = {ox, oy};
+      shift->origin[static_cast<std::size_t>(b)] = {ox, oy};
       if (fx < 0 || fy < 0 || fx + block.width > t.width || fy + block.height > t.height) continue;
       const LumaView tb = t.Crop(fx, fy, block.width, block.height);
       const double gain = std::clamp((Mean(tb, 2) + 1) / (Mean(block, 2) + 1), 0.5, 2.0);
@@ -163,14 +182,13 @@
 
   // Each seam: the windows on either side aligned on their own; and the brightness step
   // across it beyond the one the scene has.
-  void ScoreSeams(const std::vector<Capture::Seam>& seams,
-                  const std::vector<std::pair<int, int>>& shift, PanoScore* out) const {
-    const int blocks = static_cast<int>(shift.size());
+  void ScoreSeams(const std::vector<Capture::Seam>& seams, const BlockShifts& shift,
+                  PanoScore* out) const {
+    if (shift.count() == 0) return;
     double mis_sum = 0;
     for (const Capture::Seam& seam : seams) {
-      if (seam.start - kSeamWindow < 0 || seam.end + kSeamWindow > along || blocks == 0) continue;
-      const auto [sx, sy] =
-          shift[static_cast<std::size_t>(std::clamp(seam.start / kBlock, 0, blocks - 1))];
+      if (seam.start - kSeamWindow < 0 || seam.end + kSeamWindow > along) continue;
+      const auto [sx, sy] = shift.At(seam.start);
       const LumaView tb = TruthAt(seam.start - kSeamWindow, kSeamWindow, sx, sy);
       const LumaView ta = TruthAt(seam.end, kSeamWindow, sx, sy);
       if (tb.data == nullptr || ta.data == nullptr) continue;
@@ -208,7 +226,7 @@
   const TruthComparison c(pano, truth, direction);
   int ox = 0, oy = 0;
   if (!c.FindStart(c.horizontal ? frame_w : frame_h, &ox, &oy)) return out;
-  std::vector<std::pair<int, int>> shift;
+  BlockShifts shift(c.along, c.at_end);
   out.psnr = c.ScoreBlocks(ox, oy, &shift);
   c.ScoreSeams(seams, shift, &out);
   return out;
